The match-flow tests check kills, stocks, results and sounds, but they check nothing of what the simulation raises in `sim.feel` for pads that rumble. A missing or doubled rumble, or one sent to the wrong archer, would pass unnoticed. Please cover it for the deaths these tests already stage: credited kills, uncredited blasts, a fall in the climb with its revival, and the death burst. Also cover a hit that is survived, a hit on an invulnerable archer, an enemy's death and a full queue. The simulation itself should stay as it is.

The tests here drive a match to a death and then look at what the match reports: `resultKey`, `kills`, `stocks`, the banner, and in one case the sounds. None of the places I am touching looks at `sim.feel`. That is the queue the simulation fills with one event when an archer is hit and lives, dies, or kills another archer, and pads with an actuator rumble from it.

That leaves a real gap, because a player notices a wrong rumble at once while these tests cannot. If a kill event went to the victim's slot, `p(2).kills` would still be 1 and `resultKey` would still be "p0". If a death were raised twice, the stock count would not change. None of the existing checks is about the rumble, and the score can be right while the feedback is wrong.

I prefer to put most of the checks into the tests that already stage the deaths, rather than write a separate set of scenarios. The awkward situations are already here: two kills after which only the first result stands, a blast without an owner, a revival, and a burst that kills a neighbour without credit. In each of them but the revival the test already states who is credited, so the expected events there follow from the lines beside them.

Reading the queue needs a loop over `pending()` with a comparison per event, and repeating that in every test would bury the point. I give `MatchTest` two small helpers. `felt` counts the events of one `Feel` for one slot, and `feltInAll` returns the size of the whole queue. The first shows that the right archer feels the right thing, and the second shows that nobody else feels anything.

I count instead of comparing the queue with an ordered list. Whether the victim's death or the killer's kill is queued first is probably an accident of how `hurt` calls the rest of the rules, and no player could tell the difference. A check on order would fail on a harmless rearrangement, whereas the counts fail only when an event is missing, extra or misdirected.

The test with two kills shows the difference best. Slot 0 kills slot 1, and then slot 2 kills slot 0 after the match is decided. Under the present lines the test sees "p0" as the result and one kill for slot 2, and it would see the same with an empty feel queue. Under the new lines it also requires a kill for slot 0, a death for slot 1, a kill for slot 2, a death for slot 0, and exactly 4 events in all. A decided result must not silence the second pair.

The shared blast needs more care. Slot 0's death is certain, because the result "p1" depends on slot 0 losing its last stock. What slot 1 suffers after that point is not settled by the checks around it, so I do not pin it down. I ask for one death on slot 0 and no kill on either slot, which matches the existing statement that blasts credit nobody.

In the respawn test I place the checks after `a.stocks` is compared with 98, when the 80 steps have already run. At that point the queue should still hold one death for slot 1 and one kill for slot 0, and nothing else. This covers two things at once: stepping the world does not lose events that nobody has drained, and coming back to life is not felt as anything.

The climb needs the queue cleared before the fall. The floor there has live enemies and has been stepped, so an earlier hit is possible in principle and would spoil the total. After `killLocal` and `reviveLocal` I expect one death for slot 0 and a total of 1. The total would catch a revival that raises an event of its own, which the existing checks on health and position would miss.

`fragFoe` and `killLocal` already have a test that they kill through invulnerability, so I extend it with what each of them makes the pads feel. The first gives slot 1 a death and slot 0 a kill. The second gives slot 0 a death and nothing to slot 1. Between the two halves I clear the queue by hand, because `startDuel` in the fixture clears only the sounds, and I do not want the test to depend on whether a new match empties the feel queue.

The death burst is the other case in which somebody dies near an archer without being that archer's kill. The loop before it has raised events for four kills, so I clear the queue just before the killer is hurt. Then slot 0 and slot 2 each feel one death, and slot 0 feels no kill. That agrees with `killer.kills` staying at 4. I leave out the total here, since the test is about credit and the two deaths already say enough.

Some outcomes have no scenario in these lines, so they get tests of their own. An archer with 2 hit points that takes 1 damage has 1 left, and only `Feel::Hit` on slot 1 is expected, even though a killer is passed to `hurt`. A second hit of 1 damage then kills it, which brings the total to 3: the earlier hit, the death and the kill. This pins down that a lethal hit does not count as a survived hit as well. I call `ready` between the two hits, since a hit probably grants some invulnerability. In a second test, 9999 damage to an archer with `invuln` at 5 leaves the queue empty, and so does the death of a slime, because an enemy has no pad and is not a kill of another archer.

The last new test concerns the bound of the queue. `FeelQueue::capacity` is 32 and further events are dropped, so I land 36 survived hits and expect a size of 32. A kill at that moment must still set `p(0).kills` to 1 although neither the death nor the kill finds room. After `clear` and a respawn, the next kill is felt normally, with 2 events. I write the loop in terms of the constant, so a different capacity does not break the test.

All of these are additions to tests: no existing check changes, and no production code is involved. The parts I infer are that `hurt` itself refuses an invulnerable target and that it marks a slime as dead directly. Both are probably so, given that these tests call `ready` before hurting a respawned victim and read `dead` straight after `hurt`. If either is wrong, the new tests fail at that very line rather than hide it.

@@ -14,7 +14,20 @@
 // can be traced to that change. Stepping goes through the whole loop of input, freeze and respawn,
 // while direct calls skip it. State such as the colour palette, the net mode, the kill goal and
 // the rules must be set before the start or call that reads it.
-class MatchTest : public SimTest {};
+class MatchTest : public SimTest {
+protected:
+  // How many events of one feel wait for the pad of one slot. The queue is only read here, never
+  // emptied, so a test that needs a count from zero clears it by hand. Events are counted and not
+  // compared in order, since no player could tell which of two in the same step came first.
+  int felt(int slot, Feel feel) const {
+    int n = 0;
+    for (const FeelEvent& e : sim.feel.pending()) n += e == FeelEvent{slot, feel};
+    return n;
+  }
+  // The events of all slots together: beside the counts above, it shows that nobody else felt
+  // anything.
+  std::size_t feltInAll() const { return sim.feel.pending().size(); }
+};
 
 // No match is started here: the label is worked out from the key and the four fields set in the
 // loop. The same key reads differently by context, so "p1" is "AI wins" against the AI but "Green
@@ -124,6 +137,13 @@
   sim.hurt(p(0), 9999, 0, 0, "#fff", &p(2));
   EXPECT_EQ(sim.resultKey, "p0");
   EXPECT_EQ(p(2).kills, 1);
+  // The decided match does not silence the second pair: each killer feels its kill and each victim
+  // its death, once.
+  EXPECT_EQ(felt(0, Feel::Kill), 1);
+  EXPECT_EQ(felt(1, Feel::Death), 1);
+  EXPECT_EQ(felt(2, Feel::Kill), 1);
+  EXPECT_EQ(felt(0, Feel::Death), 1);
+  EXPECT_EQ(feltInAll(), 4u);
   int wins = 0;
   // The sounds are drained once, after both deaths, so a win sounded a second time would bring the
   // sum to 2.
@@ -144,6 +164,10 @@
   // leaves slot 1 as the only one in, and that result stands.
   EXPECT_EQ(sim.resultKey, "p1");
   EXPECT_EQ(p(1).kills, 0); // blasts credit nobody
+  // Without credit there is no kill to feel either, not even for the winner.
+  EXPECT_EQ(felt(0, Feel::Death), 1);
+  EXPECT_EQ(felt(0, Feel::Kill), 0);
+  EXPECT_EQ(felt(1, Feel::Kill), 0);
 }
 
 TEST_F(MatchTest, OnStocksAnArcherWithoutStocksStaysOutAndNoneLeftIsADraw) {
@@ -187,6 +211,10 @@
   EXPECT_DOUBLE_EQ(a.x, 700);
   EXPECT_EQ(a.hp, 2);
   EXPECT_EQ(a.stocks, 98);
+  // The kill's two events outlast the steps, as nobody has drained them, and the respawn adds none.
+  EXPECT_EQ(felt(1, Feel::Death), 1);
+  EXPECT_EQ(felt(0, Feel::Kill), 1);
+  EXPECT_EQ(feltInAll(), 2u);
 }
 
 // One death ends the climb although two stocks are left. Reviving clears the result and keeps the
@@ -200,12 +228,17 @@
   ASSERT_GT(enemiesBefore, 0u);
   Actor& me = p(0);
   me.x = 500;
+  // The floor's enemies may have landed a hit by now, which is not what is counted below.
+  sim.feel.clear();
   sim.killLocal();
   EXPECT_EQ(sim.screen, Screen::Results);
   EXPECT_EQ(sim.result, "You died");
   EXPECT_EQ(me.stocks, 2);
 
   sim.reviveLocal();
+  // The fall is felt once; the revival is not felt at all.
+  EXPECT_EQ(felt(0, Feel::Death), 1);
+  EXPECT_EQ(feltInAll(), 1u);
   EXPECT_EQ(sim.screen, Screen::Playing);
   EXPECT_TRUE(sim.resultKey.empty());
   EXPECT_FALSE(me.dead);
@@ -346,12 +379,81 @@
   sim.fragFoe();
   EXPECT_TRUE(p(1).dead);
   EXPECT_EQ(sim.resultKey, "p0");
+  EXPECT_EQ(felt(1, Feel::Death), 1);
+  EXPECT_EQ(felt(0, Feel::Kill), 1);
+  EXPECT_EQ(feltInAll(), 2u);
 
   startDuel(flatArena(), 2, 5);
+  sim.feel.clear(); // the set-up clears the sounds only
   p(0).invuln = 5;
   sim.killLocal();
   EXPECT_TRUE(p(0).dead);
   EXPECT_EQ(p(1).kills, 0);
+  EXPECT_EQ(felt(0, Feel::Death), 1);
+  EXPECT_EQ(feltInAll(), 1u);
+}
+
+// An archer has 2 health, so the first hit of 1 is survived and the second kills.
+TEST_F(MatchTest, ASurvivedHitIsFeltAsAHitAndTheLastOneAsADeath) {
+  startDuel(flatArena(), 3, 5);
+  Actor& target = p(1);
+  // Slot 0 is named as the killer already here, which must not make a kill of a mere hit.
+  sim.hurt(target, 1, 0, 0, "#fff", &p(0));
+  EXPECT_FALSE(target.dead);
+  EXPECT_EQ(target.hp, 1);
+  EXPECT_EQ(felt(1, Feel::Hit), 1);
+  EXPECT_EQ(feltInAll(), 1u);
+
+  ready(target);
+  sim.hurt(target, 1, 0, 0, "#fff", &p(0));
+  EXPECT_TRUE(target.dead);
+  // Still one hit: the deadly one is felt as a death instead, not as well.
+  EXPECT_EQ(felt(1, Feel::Hit), 1);
+  EXPECT_EQ(felt(1, Feel::Death), 1);
+  EXPECT_EQ(felt(0, Feel::Kill), 1);
+  EXPECT_EQ(feltInAll(), 3u);
+}
+
+TEST_F(MatchTest, AHitOnAnInvulnerableArcherAndAnEnemysDeathAreNotFelt) {
+  startDuel(flatArena(), 2, 5);
+  p(1).invuln = 5;
+  sim.hurt(p(1), 9999, 0, 0, "#fff", &p(0));
+  EXPECT_FALSE(p(1).dead);
+  EXPECT_EQ(feltInAll(), 0u);
+
+  // An enemy has no pad, and felling one is not a kill of another archer.
+  Actor& slime = addEnemy("slime", 300, 300);
+  ready(slime);
+  sim.hurt(slime, 9999, 0, 0, "#fff", &p(0));
+  EXPECT_TRUE(slime.dead);
+  EXPECT_EQ(p(0).kills, 0);
+  EXPECT_EQ(feltInAll(), 0u);
+}
+
+// A page that stops draining loses rumbles, but never a kill.
+TEST_F(MatchTest, AFullFeelQueueDropsEventsButNotTheKill) {
+  startDuel(flatArena(), 2, 5);
+  for (std::size_t i = 0; i < FeelQueue::capacity + 4; ++i) {
+    ready(p(1));
+    p(1).hp = 2;
+    sim.hurt(p(1), 1, 0, 0, "#fff");
+  }
+  EXPECT_EQ(feltInAll(), FeelQueue::capacity);
+  ready(p(1));
+  sim.hurt(p(1), 9999, 0, 0, "#fff", &p(0));
+  EXPECT_TRUE(p(1).dead);
+  EXPECT_EQ(p(0).kills, 1);
+  EXPECT_EQ(felt(1, Feel::Death), 0);
+  EXPECT_EQ(felt(0, Feel::Kill), 0);
+
+  // Once the queue is emptied, the next kill is felt as usual.
+  sim.feel.clear();
+  sim.respawn(p(1));
+  ready(p(1));
+  sim.hurt(p(1), 9999, 0, 0, "#fff", &p(0));
+  EXPECT_EQ(felt(1, Feel::Death), 1);
+  EXPECT_EQ(felt(0, Feel::Kill), 1);
+  EXPECT_EQ(feltInAll(), 2u);
 }
 
 // The splash names the killer with its kill count and every archer's board; a later kill
@@ -417,8 +519,14 @@
   ready(neighbour);
   neighbour.x = killer.x + 10;
   neighbour.y = killer.y;
+  // The loop's kills have queued events of their own, so the count starts again here.
+  sim.feel.clear();
   sim.hurt(killer, 9999, 0, 0, "#fff");
   EXPECT_TRUE(neighbour.dead);
+  // Both feel their death, and the burst gives its archer no kill to feel.
+  EXPECT_EQ(felt(0, Feel::Death), 1);
+  EXPECT_EQ(felt(2, Feel::Death), 1);
+  EXPECT_EQ(felt(0, Feel::Kill), 0);
   EXPECT_EQ(killer.streak, 0);
   // The neighbour killed by the burst is not credited: the count stays at the four kills of the
   // loop, while the streak goes back to 0.
